XCascadePllGen::Balance is hard to follow and risky to change. The handling of a first PLL whose VCO runs too fast is nested several levels deep, and it mixes choosing new multipliers with recalculating and tracking failure. Two later steps repeat the same arithmetic. GenFreq also spells out its target scaling and error measurement in the middle of the search.

Please restructure this so that each correction can be read and reasoned about separately, along with those two parts of GenFreq. Solver results must stay exactly as they are, including which pairs are rejected, because board clocks are programmed from them.

Balance receives a pair of PLL settings and, if it fails at least one limit, tries four corrections in a fixed order: lower the first VCO, raise the second PLL's input, raise the first VCO, raise the second VCO. The order matters because each correction reads the frequencies from the last Calculate call. That sequence is simple, but the present code hides it. The first correction alone takes most of the function and contains a swap, a search over prime factors, a split by largest prime and a divider adjustment, all in nested if and else branches.

Much of the nesting exists only to manage the variable result. The branches that give up assign result = 0.0, while the branches that change something assign the outcome of Calculate. However, Balance returns 1 at once when the first Calculate succeeds, so result is already 0.0 when the first correction starts. Assigning 0.0 on a rejected path therefore changes nothing. A rejected correction and one that does not apply are the same thing to the rest of the function.

This gives me the shape of the rewrite. A correction becomes a function that changes only multipliers and dividers and returns a bool saying whether it did. Balance calls Calculate after each one that returns true and keeps the latest result. The four corrections then appear in Balance in their order, and none of them needs to know about result or about the others.

I put these functions in the unnamed namespace instead of making them private members. New members would have to be declared in the class, which touches an interface for something purely internal. The helpers need little from the solver: the limits and the pair are plain structures, and only the factor search needs the object, because it calls GetPrimeDivisor. That function is public and already called by the tests, so passing the generator by reference is enough.

The part that needs most care is the split by largest prime. Today, if no single prime factor fits strictly between lo and hi, the code computes q, the product divided by its largest prime. If q is inside that range but not below the second PLL's maximum multiplier, the pair is rejected. If q is outside the range and not below that maximum, it is rejected as well. Both cases reduce to one test, q >= sys.sPll2.sMax.uiN, which I place before the range test. Only when q is below the maximum but outside the range does the code go on to raise the first divider.

It would be tempting to write the first correction as three independent attempts, each tried when the previous one returns false. That would change behaviour. Take a first VCO of 1500 with limits 500 to 1000, multipliers 105 and 1, and a second maximum multiplier of 12. The swap is refused because 105 exceeds 12. Then lo is 1 and hi is 3, and none of the primes 3, 5 and 7 lies strictly between them. The largest prime leaves q = 15, which is not below 12, so today the correction ends there. An independent divider attempt would compute a factor of 2 and, if the first divider had room, would double it and set the second multiplier to 2.

For that reason SplitMultipliers itself decides whether RaiseFirstDivider is tried at all. With the values above it returns false before reaching it, just as the present code does. This is the case I most want a test to pin down, because the mistake would be easy to make later and could silently change which dividers are chosen.

An ordinary case shows the normal path. Let the first comparison frequency be 25, the multipliers 60 and 2, the first VCO limits 500 to 1000 and the second maximum multiplier 50. The VCO is 1500. The swap is refused because 60 exceeds 50. The product is 120, lo is 3 and hi is 6, so the prime 5 is taken and the multipliers become 5 and 24. After recalculation the first VCO is 125. The later step computes 500 / 125 = 4, which makes the first multiplier 20, multiplies its output divider by 4 and brings the VCO to 500. The new functions go through the same values in the same order.

The last two corrections are the same operation on different PLLs: both multiply uiN and uiP by a whole factor, so the VCO rises while the output stays put. Only the frequency they aim for differs, the minimum for the first PLL and the maximum for the second. One function, RaiseVco, takes the PLL and that frequency. The second PLL's input correction stays separate, because it rounds its factor up and moves it across the two PLLs.

RaiseVco keeps the present rounding down. For the second PLL this is what keeps the VCO at or below its maximum: 300 against 1000 gives 3 and therefore 900. For the first PLL it means that 300 against a minimum of 500 gives a factor of 1 and leaves the VCO at 300. Rounding up might look better there, but it would accept pairs that are rejected now and so could change the selected settings. That is a question about results, and it does not belong in this restructuring.

In the same way I keep the comparison of each prime factor with lo and hi exactly as written, although those bounds come from the second multiplier and the chosen prime goes to the first PLL. The guards against a frequency of 0 also stay on the three raising corrections, because each of them divides by that frequency.

GenFreq gets smaller changes with the same aim. The doubling loop moves into ScaleTarget, which returns the divider that undoes the doubling: 148.5 becomes 297 and then 594, with a divider of 4, as before. It relies on a positive target, which GenFreq checks before calling it. SetDividers fills the three whole numbers of each candidate PLL, and ErrorPpm holds the error formula. The expressions and their order of evaluation are kept, so floating-point results do not shift. I leave the search loops alone, since their bounds and early exits belong together.

The swap now uses std::swap, so I include the utility header directly. The opening comment says that Balance reshapes a pair until both PLLs are within limits, which promises more than a fixed series of corrections can do, so I describe that series instead. The comment on CalculatePll says that Balance reads the derived frequencies to choose its correction. That reading now happens in the correction functions, so I reword it.

The existing tests solve frequencies such as 148500 kHz and check both PLLs against their limits, and they should pass unchanged. Beyond them, calling Balance directly with the two cases above would pin the refused split and the prime-factor path, and a case where the swap is allowed would pin the first branch. With a second maximum multiplier of 64, the second example swaps to 2 and 60, and the first VCO falls to 50 before being raised to 500 by a factor of 10.

@@ -2,9 +2,10 @@
  * Finds multipliers and dividers for two PLLs in series and programs two pixel clocks with them.
  * The constructor copies both clocks' limits into the solver, which then builds its prime and
  * divisor tables. For a requested frequency, GenFreq searches divider and multiplier pairs, and
- * Balance reshapes each promising pair until both PLLs are within limits. ValidateFreq stops after
- * solving, while SetFreq goes on to write the result to the first clock and then the second. The
- * solver works in MHz, the public methods in kHz.
+ * Balance runs a fixed series of corrections on each promising pair to bring both PLLs within
+ * limits; each correction is a function in the unnamed namespace. ValidateFreq stops after solving,
+ * while SetFreq goes on to write the result to the first clock and then the second. The solver
+ * works in MHz, the public methods in kHz.
  */
 #include "XDevPixClock_Cascade.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "VlnAssert.h"
 #include "XDevFpga.h"
@@ -45,6 +47,120 @@
 unsigned int Ceiling(double value)
 {
     return static_cast<unsigned int>(std::ceil(value));
+}
+
+// Doubles the target, which must be above 0, until it is 400 or more and returns the divider that
+// undoes the doubling: 148.5 becomes 594 with a divider of 4.
+uint32_t ScaleTarget(double& target)
+{
+    uint32_t postDivider = 1;
+    while (target < 400.0)
+    {
+        target *= 2.0;
+        postDivider *= 2;
+    }
+    return postDivider;
+}
+
+void SetDividers(XDevPixClock::SPllParam& pll, uint32_t n, uint32_t m, uint32_t p)
+{
+    pll.uiN = n;
+    pll.uiM = m;
+    pll.uiP = p;
+}
+
+// Whole parts per million, with the fraction cut off.
+int32_t ErrorPpm(double requested, double output)
+{
+    return static_cast<int32_t>(std::fabs(requested - output) * 1000000.0 / requested);
+}
+
+// The corrections of Balance. Each one reads the frequencies last calculated, changes multipliers
+// and dividers only, and returns whether it applied; the caller then has to recalculate. The
+// overall ratio stays the same.
+
+// Giving the first PLL the smaller multiplier lowers its VCO: with 40 and 10 exchanged it drops to
+// a quarter.
+bool SwapMultipliers(const XCascadePllGen::SFreqSys& sys, XCascadePllGen::SFreqParam& p)
+{
+    if (p.sPll1.uiN <= p.sPll2.uiN || p.sPll1.uiN > sys.sPll2.sMax.uiN)
+        return false;
+    std::swap(p.sPll1.uiN, p.sPll2.uiN);
+    return true;
+}
+
+// Takes the smallest whole factor that brings the first VCO down to its maximum: 1500 against 1000
+// gives 2, so the VCO becomes 750. The second multiplier grows by the same factor to make up for
+// it, and both limits are checked before either value changes.
+bool RaiseFirstDivider(const XCascadePllGen::SFreqSys& sys, XCascadePllGen::SFreqParam& p)
+{
+    const unsigned int c = Ceiling(p.sPll1.dVco / sys.sPll1.sMax.dVco);
+    if (p.sPll1.uiM * c > sys.sPll1.sMax.uiM || p.sPll2.uiN * c > sys.sPll2.sMax.uiN)
+        return false;
+    p.sPll1.uiM *= c;
+    p.sPll2.uiN *= c;
+    return true;
+}
+
+// Shares the product of both multipliers out again, with a single prime for the first PLL.
+bool SplitMultipliers(XCascadePllGen& gen, const XCascadePllGen::SFreqSys& sys, XCascadePllGen::SFreqParam& p)
+{
+    const unsigned int product = p.sPll1.uiN * p.sPll2.uiN;
+    unsigned int factors[XCascadePllGen::sc_uiMaxFactors];
+    const unsigned int count = gen.GetPrimeDivisor(product, factors);
+    const unsigned int hi = static_cast<unsigned int>(p.sPll2.uiN * p.sPll1.dVco / sys.sPll1.sMin.dVco);
+    const unsigned int lo = static_cast<unsigned int>(p.sPll2.uiN * p.sPll1.dVco / sys.sPll1.sMax.dVco);
+    for (unsigned int i = count - 1; i >= 1; --i)
+        if (factors[i] > lo && factors[i] < hi)
+        {
+            p.sPll1.uiN = factors[i];
+            p.sPll2.uiN = product / factors[i];
+            return true;
+        }
+    // Otherwise the largest prime goes to the first PLL and the rest to the second: a product of 60
+    // splits into 5 and 12. A rest that is not below the second PLL's largest multiplier ends the
+    // correction, without a try at the divider.
+    const unsigned int largest = factors[count - 1];
+    const unsigned int rest = largest != 0 ? product / largest : 0;
+    if (rest >= sys.sPll2.sMax.uiN)
+        return false;
+    if (rest <= lo || rest >= hi)
+        return RaiseFirstDivider(sys, p);
+    p.sPll1.uiN = largest;
+    p.sPll2.uiN = rest;
+    return true;
+}
+
+bool LowerFirstVco(XCascadePllGen& gen, const XCascadePllGen::SFreqSys& sys, XCascadePllGen::SFreqParam& p)
+{
+    if (!(p.sPll1.dVco > sys.sPll1.sMax.dVco))
+        return false;
+    return SwapMultipliers(sys, p) || SplitMultipliers(gen, sys, p);
+}
+
+// When the second PLL's input is too slow, the first multiplier is raised and the last divider
+// takes the same factor back out. An input of 8 with a minimum of 10 gives 2, hence 16.
+bool RaiseSecondInput(const XCascadePllGen::SFreqSys& sys, XCascadePllGen::SFreqParam& p)
+{
+    if (!(p.sPll2.dInput < sys.sPll2.sMin.dInput && p.sPll2.dInput > 0.0))
+        return false;
+    const unsigned int c = Ceiling(sys.sPll2.sMin.dInput / p.sPll2.dInput);
+    p.sPll1.uiN *= c;
+    p.sPll2.uiP *= c;
+    return true;
+}
+
+// Raising multiplier and output divider together lifts the VCO but leaves this PLL's output where
+// it was. The factor is rounded down, which keeps the VCO at or below the goal: 300 with a goal of
+// 1000 gives 3, hence 900.
+bool RaiseVco(XDevPixClock::SPllParam& pll, double goal)
+{
+    if (!(pll.dVco < goal && pll.dVco > 0.0))
+        return false;
+    const unsigned int c = static_cast<unsigned int>(goal / pll.dVco);
+    pll.uiP *= c;
+    pll.uiN *= c;
+    return true;
 }
 
 } // namespace
@@ -146,7 +262,7 @@
 
 // Fills in the derived frequencies and returns the output, or 0.0 if any limit is broken. Input
 // 100 with M = 4, N = 40 and P = 2 gives a comparison of 25, a VCO of 1000 and an output of 500.
-// The fields are written even on failure, because Balance reads them to choose its correction.
+// The fields are written even on failure, because the corrections of Balance depend on them.
 double XCascadePllGen::CalculatePll(const SPll& limits, XDevPixClock::SPllParam& pll)
 {
     pll.dComparison = pll.uiM != 0 ? pll.dInput / pll.uiM : 0.0;
@@ -174,104 +290,16 @@
     double result = Calculate(sys, p);
     if (result != 0.0)
         return 1;
-    XDevPixClock::SPllParam& one = p.sPll1;
-    XDevPixClock::SPllParam& two = p.sPll2;
-
-    if (one.dVco > sys.sPll1.sMax.dVco)
-    {
-        // Giving the first PLL the smaller multiplier lowers its VCO: with 40 and 10 exchanged it
-        // drops to a quarter.
-        if (one.uiN > two.uiN && one.uiN <= sys.sPll2.sMax.uiN)
-        {
-            const uint32_t swap = one.uiN;
-            one.uiN = two.uiN;
-            two.uiN = swap;
-            result = Calculate(sys, p);
-        }
-        else
-        {
-            const unsigned int product = one.uiN * two.uiN;
-            unsigned int factors[sc_uiMaxFactors];
-            const unsigned int count = GetPrimeDivisor(product, factors);
-            const unsigned int hi = static_cast<unsigned int>(two.uiN * one.dVco / sys.sPll1.sMin.dVco);
-            const unsigned int lo = static_cast<unsigned int>(two.uiN * one.dVco / sys.sPll1.sMax.dVco);
-            bool found = false;
-            for (unsigned int i = count - 1; i >= 1; --i)
-                if (factors[i] > lo && factors[i] < hi)
-                {
-                    one.uiN = factors[i];
-                    two.uiN = product / factors[i];
-                    found = true;
-                    break;
-                }
-            if (found)
-                result = Calculate(sys, p);
-            else
-            {
-                // The first PLL gets the largest prime and the second the rest: a product of 60
-                // splits into 5 and 12. The rest must lie strictly between lo and hi and below the
-                // second PLL's largest multiplier.
-                const unsigned int largest = factors[count - 1];
-                const unsigned int q = largest != 0 ? product / largest : 0;
-                if (lo < q && q < hi)
-                {
-                    if (q < sys.sPll2.sMax.uiN)
-                    {
-                        two.uiN = q;
-                        one.uiN = largest;
-                        result = Calculate(sys, p);
-                    }
-                    else
-                        result = 0.0;
-                }
-                else if (q >= sys.sPll2.sMax.uiN)
-                    result = 0.0;
-                else
-                {
-                    // Smallest whole factor that brings the VCO down to its maximum: 1500 against
-                    // 1000 gives 2, so the VCO becomes 750. The second multiplier grows by the
-                    // same factor to make up for it, and both limits are checked before either
-                    // value changes.
-                    const unsigned int c = Ceiling(one.dVco / sys.sPll1.sMax.dVco);
-                    if (one.uiM * c > sys.sPll1.sMax.uiM || two.uiN * c > sys.sPll2.sMax.uiN)
-                        result = 0.0;
-                    else
-                    {
-                        one.uiM *= c;
-                        two.uiN *= c;
-                        result = Calculate(sys, p);
-                    }
-                }
-            }
-        }
-    }
-    // The second PLL's input is too slow, so the first multiplier is raised and the last divider
-    // takes the same factor back out. An input of 8 with a minimum of 10 gives 2, hence 16.
-    if (two.dInput < sys.sPll2.sMin.dInput && two.dInput > 0.0)
-    {
-        const unsigned int c = Ceiling(sys.sPll2.sMin.dInput / two.dInput);
-        one.uiN *= c;
-        two.uiP *= c;
+    // A correction that does not apply or gives up leaves both the pair and the result as they are.
+    if (LowerFirstVco(*this, sys, p))
         result = Calculate(sys, p);
-    }
-    // Raising multiplier and output divider together lifts the VCO but leaves this PLL's output,
-    // and so the second PLL's input, where it was.
-    if (one.dVco < sys.sPll1.sMin.dVco && one.dVco > 0.0)
-    {
-        const unsigned int c = static_cast<unsigned int>(sys.sPll1.sMin.dVco / one.dVco);
-        one.uiP *= c;
-        one.uiN *= c;
+    if (RaiseSecondInput(sys, p))
         result = Calculate(sys, p);
-    }
-    // Moves the second VCO up towards its maximum by a whole factor at the same output: 300 with a
-    // maximum of 1000 gives 3, hence 900.
-    if (two.dVco < sys.sPll2.sMax.dVco && two.dVco > 0.0)
-    {
-        const unsigned int c = static_cast<unsigned int>(sys.sPll2.sMax.dVco / two.dVco);
-        two.uiP *= c;
-        two.uiN *= c;
+    // The first VCO is raised towards its minimum, the second one towards its maximum.
+    if (RaiseVco(p.sPll1, sys.sPll1.sMin.dVco))
         result = Calculate(sys, p);
-    }
+    if (RaiseVco(p.sPll2, sys.sPll2.sMax.dVco))
+        result = Calculate(sys, p);
     return result != 0.0 ? 1 : 0;
 }
 
@@ -285,14 +313,8 @@
     if (!(requested > 0.0) || !(p.sPll1.dInput > 0.0))
         return 0;
     double target = requested;
-    uint32_t postDivider = 1;
-    // Searches at 400 or above and lets the last divider undo the doubling: 148.5 becomes 594 with
-    // a divider of 4.
-    while (target < 400.0)
-    {
-        target *= 2.0;
-        postDivider *= 2;
-    }
+    // The search runs on the scaled target, and the last divider undoes the scaling.
+    const uint32_t postDivider = ScaleTarget(target);
     p.dTarget = target;
     // Error in whole parts per million; the loops end as soon as it reaches 0.
     p.iError = 100;
@@ -332,19 +354,14 @@
                 // Balance alters what it is given, so it works on a copy and the best solution so
                 // far survives a failure.
                 SFreqParam candidate = p;
-                candidate.sPll1.uiN = m1;
-                candidate.sPll1.uiM = d1;
-                candidate.sPll1.uiP = 1;
-                candidate.sPll2.uiN = m2;
-                candidate.sPll2.uiM = d2;
-                candidate.sPll2.uiP = postDivider;
+                SetDividers(candidate.sPll1, m1, d1, 1);
+                SetDividers(candidate.sPll2, m2, d2, postDivider);
                 candidate.dTarget = requested;
                 if (!Balance(sys, candidate))
                     continue;
                 // Measured on the balanced output against the original request: 99.95 for a
                 // requested 100 is about 500.
-                candidate.iError =
-                    static_cast<int32_t>(std::fabs(requested - candidate.sPll2.dOutput) * 1000000.0 / requested);
+                candidate.iError = ErrorPpm(requested, candidate.sPll2.dOutput);
                 // From here on only a strictly closer ratio is accepted, so of two equal
                 // candidates the earlier one stays.
                 tolerance = error;
